A mounted volume gets no identity at all when statfs fails on its mount point. That hits network volumes whose server has stopped answering, although their mount source is still known and is what already identifies them when the system reports an empty f_fsid. It also hits volumes whose mount point is longer than the system's path limit. Aliases are matched to volumes by this identity, so an empty one is of no use to them. Please give such volumes an identity too. Volumes that have one today must keep exactly the same string, and a mount point that no longer exists must still give an empty one.

The last step of `identityOfVolume` calls `::statfs` on the mount point and returns an empty string for any failure. That treats very different situations alike. A mount point that has vanished really is unknown, but a network volume with a dead server is still mounted, and its `MountedVolume` still holds the file system kind and the mount source. A mount point beyond the path limit is not broken at all, because only the way of asking is too narrow.

The identity matters beyond this function. `AliasRecord.cpp` stores it in the record, and `AliasRecordSearch.cpp` compares it with the identity of each volume it considers. An alias made while the server answered therefore cannot be matched to the same volume once statfs starts to fail, because an empty string does not equal the stored one.

Take a volume with `fileSystem` "nfs4", `source` "server:/export" and `isLocal` false, which has got past the earlier sources. While the server answers and `f_fsid` is all zero, the present lines give "nfs4 server:/export". If statfs fails with ESTALE, they give an empty string. With the new lines the second case also gives "nfs4 server:/export", so it equals what was stored before. This is why I reuse the existing form instead of inventing a marked one. A small helper, `identityBySource`, builds the string for both cases, so the two cannot drift apart.

I do not want to fall back to the source for every error. ENOENT means that the mount point is gone, and a volume that is no longer there should stay unknown. So `isSilenceOfServer` names the codes that speak of a lost or failing connection: ENOTCONN, ESTALE, EIO, ETIMEDOUT and the refused, reset, aborted and unreachable ones. EACCES is not among them, since a refusal of permission says nothing about the server, and such a volume keeps its empty identity.

EIO needs one more condition, because a failing local disk reports it as well. A source such as "/dev/sdb1" names a device node that another disk may take tomorrow, so it would be a misleading identity to store. The fallback therefore also requires `isLocal` to be false. It requires a source that is not empty too, since the kind followed by a bare space would make unrelated volumes equal.

The long mount point needs a different remedy. `::statfs` takes a path and fails with ENAMETOOLONG, whereas `openPath` is declared to open paths of any length folder by folder. So `numberOfFileSystem` opens the mount point and asks `::fstatfs` through the descriptor. I open it with `O_PATH`, because that needs no permission to read the folder itself, and `fstatfs` accepts such a descriptor. For an f_fsid with the bytes 01 to 08 on an "ext4" volume that reaches this step, the present lines give an empty string at such a mount point, and the new ones give "ext4 number 0102030405060708".

Asking through a descriptor in every case would be shorter, but I keep `::statfs` as the first attempt. Volumes for which it succeeds then follow the same call as now, and their strings, which saved aliases may hold, come from the same bytes. The second attempt is made only for ENAMETOOLONG, as other errors would most likely meet the descriptor as well, and a silent server should not be asked twice without need.

The helper returns `Result<fsid_t>`, because the caller needs the error code and not just the fact of a failure. `SystemError` already carries that code, and `lastSystemError` captures errno directly after the call, before anything else can overwrite it. If `openPath` fails on the long path, its own problem is passed on, so a network volume with a long mount point and a dead server still ends up at its source.

One limit remains. If a network file system reports a nonzero `f_fsid` while it is healthy, its identity is then the "number" form, and the source form given during an outage does not equal it. An alias stored in one state would not match the volume in the other. That is no worse than the empty string, and nothing here can recover the number from a server that does not answer. The comment at the top of the file has to mention the mount source, since it would otherwise describe only the three regular sources.

A test should pin down that a `MountedVolume` with a missing mount point still gives an empty string even when it is not local and has a source. A folder nested past the path limit, on a volume without the earlier identifiers, should give the same "number" string as a short path on the same file system. The silent server is harder to arrange. A FUSE mount whose process has been ended should produce ENOTCONN, and its identity should then be the kind, a space and the source.

@@ -2,6 +2,8 @@
  * Builds a string that tells a volume apart from others across mounts, trying three sources in
  * turn: the identifier the file system reports through an ioctl on its root, the entry of
  * /dev/disk/by-uuid whose device number matches the volume's, and the f_fsid that statfs gives.
+ * The mount source stands in where f_fsid is empty, and where the server of a network volume has
+ * stopped answering.
  * Each answer starts with the file system's kind, so equal bytes on two kinds still differ.
  * pathOnVolume and pathFromVolume translate between paths under the mount point and paths under
  * the subtree of the file system that the mount shows.
@@ -11,6 +13,7 @@
 #include "platform/system/FolderContents.h"
 #include "platform/system/LongPath.h"
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -59,6 +62,20 @@
                : std::string();
 }
 
+// The f_fsid of the file system at the mount point, which may be a path of any length.
+Result<fsid_t> numberOfFileSystem(std::string const& mountPoint) {
+    struct statfs status {};
+    if (::statfs(mountPoint.c_str(), &status) == 0) return status.f_fsid;
+    SystemError const problem = lastSystemError("statfs", mountPoint);
+    // Only a path beyond the system's limit is worth a second attempt, through a descriptor.
+    if (!problem.is(ENAMETOOLONG)) return problem;
+    // O_PATH needs no permission to read the folder.
+    Result<FileDescriptor> const top = openPath(mountPoint, O_PATH);
+    if (!top.hasValue()) return top.problem();
+    if (::fstatfs(top.value().number(), &status) != 0) return lastSystemError("fstatfs", mountPoint);
+    return status.f_fsid;
+}
+
 // The name of the device in the folder of disks by identifiers; empty if it is not there.
 std::string identifierOfDisk(std::string const& device) {
     // An unreadable folder gives no names, hence an empty result.
@@ -71,6 +88,31 @@
         if (std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)) == device) return name;
     }
     return {};
+}
+
+// Whether the error tells that the server of a network volume, or the process that serves a FUSE
+// mount, does not answer. A missing mount point is no such error: the volume is gone then.
+bool isSilenceOfServer(SystemError const& problem) {
+    switch (problem.code) {
+    case ENOTCONN:
+    case ESTALE:
+    case EIO:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example "nfs4 server:/export".
+std::string identityBySource(MountedVolume const& volume) {
+    return volume.fileSystem + " " + volume.source;
 }
 
 } // namespace
@@ -86,15 +128,19 @@
     // for it.
     std::string const disk = volume.device.starts_with("0:") ? std::string() : identifierOfDisk(volume.device);
     if (!disk.empty()) return volume.fileSystem + " disk " + disk;
-    struct statfs status {};
-    // If statfs fails, the identity is unknown.
-    if (::statfs(volume.mountPoint.c_str(), &status) != 0) return {};
+    Result<fsid_t> const number = numberOfFileSystem(volume.mountPoint);
+    if (!number.hasValue()) {
+        // The source of a network volume names it even while its server is silent. That of a local
+        // one may be a device node that another disk gets later, so its identity is unknown.
+        bool const isKnownBySource = !volume.isLocal && !volume.source.empty() && isSilenceOfServer(number.problem());
+        return isKnownBySource ? identityBySource(volume) : std::string();
+    }
     static constexpr fsid_t unknown{};
     // An f_fsid equal to a value-initialized fsid_t carries nothing, so the mount source is used
     // instead.
-    if (std::memcmp(&status.f_fsid, &unknown, sizeof unknown) == 0) return volume.fileSystem + " " + volume.source;
+    if (std::memcmp(&number.value(), &unknown, sizeof unknown) == 0) return identityBySource(volume);
     // The raw bytes of f_fsid in memory order.
-    return volume.fileSystem + " number " + hexadecimal(&status.f_fsid, sizeof status.f_fsid);
+    return volume.fileSystem + " number " + hexadecimal(&number.value(), sizeof(fsid_t));
 }
 
 std::string pathOnVolume(MountedVolume const& volume, std::string_view path) {
